The half-open, sync-reconnect and lookup phases give only one duration for each Disconnect. That call first writes the settings and then stops the link, so a slow or hung stop does not show which part is to blame. Report the median and maximum of both parts beside the existing figures, which keep their keys and meaning. When a Disconnect hangs, say whether it had already begun to stop the link. If the boundary between the parts was not seen for some stop, leave that stop out of the part figures and exit non-zero.

TimedDisconnect takes the clock, calls host.Disconnect(), takes the clock again and returns one number in milliseconds. PutStops then prints a sample count, a median and a maximum of those numbers. The three phases that use this pair exist to show how long a stop lasts while the link is in a bad state, but the number they give covers everything the call does.

Disconnect does two separate jobs. The comment on BenchHost's closingNs says that the line "Device: Closing connection" comes when Disconnect has written the settings and begins to stop the link. A slow disk and a receive thread that will not end therefore land in the same figure. Someone who reads a large stop_half_open_max_ms cannot tell whether the fault under test caused it or the settings file did.

The boundary is already time-stamped, so I need nothing new from the host. closingNs is an atomic that the host keeps for exactly this line, and bench_clock.h promises one monotonic clock for every thread of a bench process. The stamp is probably taken with that same NowNs, which is worth confirming in the host's log callback. If so, closingNs minus the start is the settings part, and the end minus closingNs is the link part.

As an example, take a Disconnect that starts at 1,000,000,000 ns, logs its closing line at 1,004,000,000 ns and returns at 1,250,000,000 ns. The present code records 250 ms and nothing else. With the split it still records 250 ms for the whole call, and it adds 4 ms for the settings and 246 ms for the link. The two parts of one stop always add up to its whole, because all three come from the same three time stamps.

I have to be sure that the stamp belongs to the Disconnect being timed. closingNs holds the last such line, and the phases also call host.Disconnect() untimed when a cycle fails, so an old value can be there. I read closingNs just before the timed call and treat the line as seen only if the value differs afterwards. Storing zero into the host's field would also work, but it would make the bench write to something that only the host's callbacks are meant to fill.

The same comparison answers the question about a hang. The watchdog now prints the earlier figures and prefix_hung=1 and then ends the process, which leaves open where the call got stuck. It can compare closingNs with the value read beforehand and print prefix_hung_in_link as 1 or 0. A 0 means that the closing line had not come, so the call was still in its first part.

For a hang, suppose that two stops of 40 ms and 60 ms came before it. Today the output is 2 samples, a median of 60 and a maximum of 60, followed by the hung key. The median is 60 because Quantile takes rank 1 of two sorted samples. The new output keeps those lines, puts the medians and maxima of the two parts before the hung key, and ends with the key that tells which part was running.

The watchdog reads the sample vectors from its own thread, so the order of operations matters. Today the result is appended only after TimedDisconnect has joined the watchdog. I keep that order: returned is set, the watchdog is joined, and only then do the three vectors grow. The clock is also still read after the watchdog thread has been created, so the cost of starting that thread stays out of the figure.

Three vectors per phase would be awkward to pass through the present free functions. Each phase already repeats its key prefix at every timed call and again at the end, together with the same comparison of the sample count with cycles. I therefore replace the pair with a small class, StopSeries, which holds the host, the prefix, the wanted number of cycles and the samples. A phase then creates one, calls Time() in each good cycle and returns Finish().

I considered letting TimedDisconnect return a struct and keeping a vector of structs in each phase. Median and Quantile take a vector of double, so every print would first have to copy the fields out again. Separate vectors fit those helpers directly, and hiding them in the class means that the phases need not know how many there are.

If the closing line is missing, the whole duration is still a valid measurement, so I keep it in the existing figures. That stop contributes to neither part, and Finish() says so on stderr and returns 1 through Fail. This follows the rule at the top of the program that a figure that could not be measured is left out and the exit code is then non-zero. Recording a zero instead would pull the medians down and look like a very fast stop.

The existing keys must not move, since the output is read by scripts/bench.sh. The samples, median_ms and max_ms lines keep their names and their order, and the new ones use settings and link between the prefix and the same suffixes. The script probably passes over keys that it does not know, but that has to be checked. The two part maxima may come from different cycles, so they need not add up to the overall maximum, and the comment at the top should say that.

The ordinary exit codes stay as they are. Finish() still returns 0 only if the number of timed stops equals cycles, so a phase that lost a cycle still fails. With no samples at all only the zero count is printed, because the helper for the median and maximum returns early on an empty vector, as PutStops does now. The no-syn phase has its own figure for one connect attempt and does not use this code.

A check of this should run each of the three phases and confirm that the old keys are still present and that both part medians and maxima appear. With cycles set to 1, the settings and link figures should add up to the whole apart from rounding in the output. A host stub whose Disconnect never logs the closing line should give the whole figures without the parts and a non-zero exit. One that blocks before that line should give hung_in_link=0, and one that blocks after it should give 1.

@@ -11,6 +11,10 @@
 //                                                    module that answers no SYN lasts
 // Prints key=value lines for scripts/bench.sh; a figure that could not be
 // measured is left out, and the exit code is then non-zero.
+// The phases that time Disconnect give the whole call (PREFIX_median_ms,
+// PREFIX_max_ms) and its two parts: PREFIX_settings_..., until the line
+// "Device: Closing connection", and PREFIX_link_..., from there to the
+// return. The maxima of the parts may come from different cycles.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,39 +39,80 @@
 using std::chrono::seconds;
 
 // A Disconnect that has not returned after this long never will: the figures
-// so far are printed, with the key hung=1, and the process ends.
+// so far are printed, with the keys hung=1 and hung_in_link (1 when it had
+// begun to stop the link, 0 when not), and the process ends.
 constexpr int kHangGuardS = 15;
 
-void PutStops(const char* prefix, const std::vector<double>& ms) {
-  std::string key(prefix);
-  PutCount((key + "_samples").c_str(), static_cast<int64_t>(ms.size()));
-  if (ms.empty()) return;
-  Put((key + "_median_ms").c_str(), bench::Median(ms));
-  Put((key + "_max_ms").c_str(), bench::Quantile(ms, 1));
-}
-
-// Times one Disconnect on this thread; a watchdog ends the process if it
-// hangs, after it has printed what was measured before.
-double TimedDisconnect(bench::BenchHost& host, const char* prefix,
-                       const std::vector<double>& before) {
-  std::atomic<bool> returned{false};
-  std::thread watchdog([&] {
-    for (int i = 0; i < kHangGuardS * 10 && !returned; ++i) {
-      std::this_thread::sleep_for(milliseconds(100));
-    }
-    if (returned) return;
-    PutStops(prefix, before);
-    printf("%s_hung=1\n", prefix);
-    fflush(stdout);
-    std::_Exit(1);
-  });
-  int64_t start = bench::NowNs();
-  host.Disconnect();
-  double ms = Ms(bench::NowNs() - start);
-  returned = true;
-  watchdog.join();
-  return ms;
-}
+// The timed Disconnects of one phase, printed under the phase's key prefix:
+// each as a whole, and split where the host logged that the settings are
+// written and the link is being stopped.
+class StopSeries {
+ public:
+  StopSeries(bench::BenchHost& host, const char* prefix, int cycles)
+      : host_(host), prefix_(prefix), cycles_(cycles) {}
+
+  // Times one Disconnect on this thread; a watchdog ends the process if it
+  // hangs, after it has printed what was measured before.
+  void Time() {
+    // An earlier Disconnect has left its stamp: only a new one counts.
+    const int64_t earlier = host_.closingNs;
+    std::atomic<bool> returned{false};
+    std::thread watchdog([&] {
+      for (int i = 0; i < kHangGuardS * 10 && !returned; ++i) {
+        std::this_thread::sleep_for(milliseconds(100));
+      }
+      if (returned) return;
+      Print();
+      PutCount((prefix_ + "_hung").c_str(), 1);
+      PutCount((prefix_ + "_hung_in_link").c_str(), host_.closingNs != earlier ? 1 : 0);
+      fflush(stdout);
+      std::_Exit(1);
+    });
+    const int64_t start = bench::NowNs();
+    host_.Disconnect();
+    const int64_t end = bench::NowNs();
+    returned = true;
+    watchdog.join();
+    // The watchdog reads the samples: they grow only once it has ended.
+    wholeMs_.push_back(Ms(end - start));
+    const int64_t closing = host_.closingNs;
+    if (closing == earlier) return;
+    settingsMs_.push_back(Ms(closing - start));
+    linkMs_.push_back(Ms(end - closing));
+  }
+
+  // Prints the figures; returns the phase's exit code: 0 when every cycle
+  // gave a Disconnect, and every Disconnect its two parts.
+  int Finish() const {
+    Print();
+    if (linkMs_.size() != wholeMs_.size()) {
+      return Fail("a Disconnect without its closing line: its parts are left out");
+    }
+    return static_cast<int>(wholeMs_.size()) == cycles_ ? 0 : 1;
+  }
+
+ private:
+  void Print() const {
+    PutCount((prefix_ + "_samples").c_str(), static_cast<int64_t>(wholeMs_.size()));
+    PutSpread("", wholeMs_);
+    PutSpread("_settings", settingsMs_);
+    PutSpread("_link", linkMs_);
+  }
+
+  void PutSpread(const char* part, const std::vector<double>& ms) const {
+    if (ms.empty()) return;
+    const std::string key = prefix_ + part;
+    Put((key + "_median_ms").c_str(), bench::Median(ms));
+    Put((key + "_max_ms").c_str(), bench::Quantile(ms, 1));
+  }
+
+  bench::BenchHost& host_;
+  const std::string prefix_;
+  const int cycles_;
+  std::vector<double> wholeMs_;
+  std::vector<double> settingsMs_;  // call to closing line
+  std::vector<double> linkMs_;      // closing line to return
+};
 
 // Connected to a module that keeps its side open after the plugin's FIN,
 // with the plugin's cancels failing: Disconnect cycles.
@@ -76,7 +121,7 @@
   module.ignoreFin = true;
   if (!module.Start(port) || !host.PointAt(port)) return Fail("cannot listen or write settings");
   PutCount("stop_half_open_patched", host.patchedEntries);
-  std::vector<double> ms;
+  StopSeries stops(host, "stop_half_open", cycles);
   for (int i = 0; i < cycles; ++i) {
     if (bench::ConnectAndWait(host) < 0 || !bench::OneFrame(host, module, i + 1)) {
       // After a stop that gave up on its receive thread no link comes.
@@ -85,11 +130,10 @@
       break;
     }
     std::this_thread::sleep_for(milliseconds(std::rand() % 20));
-    ms.push_back(TimedDisconnect(host, "stop_half_open", ms));
+    stops.Time();
     host.WaitFor([&] { return module.closedByPeer >= i + 1; }, seconds(2));
   }
-  PutStops("stop_half_open", ms);
-  return static_cast<int>(ms.size()) == cycles ? 0 : 1;
+  return stops.Finish();
 }
 
 // A host whose log waits for the thread that calls Disconnect, while the
@@ -97,7 +141,7 @@
 // of its own drops the link and then accepts nothing.
 int SyncReconnect(bench::BenchHost& host, uint16_t port, int cycles) {
   if (!host.StartSyncLog()) return Fail("no window messages here: no synchronous log");
-  std::vector<double> ms;
+  StopSeries stops(host, "stop_sync_reconnect", cycles);
   for (int i = 0; i < cycles; ++i) {
     const uint16_t own = static_cast<uint16_t>(port + i);
     bench::BenchModule dropper;
@@ -116,10 +160,9 @@
       continue;
     }
     std::this_thread::sleep_for(milliseconds(200));
-    ms.push_back(TimedDisconnect(host, "stop_sync_reconnect", ms));
-  }
-  PutStops("stop_sync_reconnect", ms);
-  return static_cast<int>(ms.size()) == cycles ? 0 : 1;
+    stops.Time();
+  }
+  return stops.Finish();
 }
 
 // The module's host name is answered at each Connect; the link drops, and
@@ -130,7 +173,7 @@
   bench::BenchModule module;
   host.address = "gpio-module.lan";
   if (!module.Start(port) || !host.PointAt(port)) return Fail("cannot listen or write settings");
-  std::vector<double> ms;
+  StopSeries stops(host, "stop_lookup", cycles);
   for (int i = 0; i < cycles; ++i) {
     dns.SetAnswer(NameServer::Answer::kLoopback);
     if (bench::ConnectAndWait(host) < 0 || !bench::ModuleReady(host, module, i + 1)) {
@@ -148,10 +191,9 @@
       continue;
     }
     std::this_thread::sleep_for(milliseconds(200));
-    ms.push_back(TimedDisconnect(host, "stop_lookup", ms));
-  }
-  PutStops("stop_lookup", ms);
-  return static_cast<int>(ms.size()) == cycles ? 0 : 1;
+    stops.Time();
+  }
+  return stops.Finish();
 }
 
 // One connect to a module that answers no SYN: from "Device: Connect to" to
